A test that waits through the headless driver's `wait_until` can sit out its whole timeout although its condition already holds. Several steps in the backend never count as a change: registering the second-start callback, attaching the app, making a menu item, the end of the set-up event and the end of the loop. A posted task does count, but too early, while the objects it captured are still alive. Each of these steps should make waiters check again once it is complete. Return values, exit codes and injected failures must stay as they are.

The contract I start from is the one `wait_until` states in the driver: the condition is checked again after every change the backend records and after every task of the loop, and its last value is given at the timeout. The mechanism behind it is `touch_locked`, which raises `version` and notifies `changed`. If a step changes something and never calls it, a thread that has already checked its condition has no reason to look again until something unrelated happens or the timeout expires.

The opening comment claims that each recorded change ends with `touch_locked`, but three places contradict it. `init_single_instance` stores `second_start` and returns. `attach` stores the weak `app` and returns. `make_menu_item` prunes expired entries, pushes the new item and returns it. All three hold `state_->mutex` at that moment, so the missing call is a plain omission and can go directly after the assignment or the `push_back`.

The set-up event is a less obvious case. `run_loop` hands `first_event` straight to `state_->loop.run`, while the touch that follows ordinary work lives inside the lambda that `post` builds. The first event never passes through `post`, so nothing is counted when it returns. Suppose set-up makes one recorded change that takes `version` from 4 to 5, and then stores an object of the program that the State knows nothing about. A test thread that waits for that object wakes at 5, finds nothing and sleeps again. Set-up then finishes with `version` still 5, and with a timeout of five seconds and no further activity the wait lasts the full five seconds, although the condition became true almost at once. With a touch after `first_event()`, `version` becomes 6 and the waiter checks again immediately.

The end of the loop has the same gap. `run_loop` calls `tear_down`, then `mark_finished(code)`, and returns. Whether `tear_down` touches the State itself still has to be checked, but even if it does, it runs before the finish is marked. A condition that asks for the exit code could therefore be checked too soon and not again. The touch belongs after `mark_finished`, and the order of teardown and finish stays as it is, because the existing comment depends on it.

In `post` the touch exists but comes at the wrong moment. The lambda runs `task()` and touches the State while it still owns `task` and everything the task captured. Take a task that holds the last `shared_ptr` to an object, and a condition that tests whether a `weak_ptr` to that object has expired. At the touch the condition is false, the object is destroyed when the lambda goes away, and no notification follows. If I set `task` to `nullptr` between the call and the touch, the captures are gone by the time the waiter looks, and the same condition gives true. The lambda has to become `mutable` for this, which `std::function` accepts.

That early release moves the destructors of the captures slightly forward. They still run on the loop thread, after the task and without `state_->mutex` held by this lambda, so a destructor that calls back into the backend is no worse off than before. If the release drops the last owner of the State, `weak.lock()` gives nothing and the touch is skipped, which is exactly the case the weak pointer is there for.

Three of the places now need the same lock followed by `touch_locked`, outside any block that already holds the mutex. I put that pair into a small function in the anonymous namespace. I considered a lock type that touches whenever it is released, but it would also count blocks that only read and operations that are refused, and the meaning of a recorded change would blur. Periodic polling in the waiter would hide the omissions and add latency instead of honouring the contract.

The wrapper around `first_event` can capture `this` and the parameter by reference, because `run_loop` blocks until the loop has ended. The touch after `mark_finished` still uses `state_`, which is safe as long as the backend outlives the call. `App::run` goes through `core->backend->run_loop` with a `core` it also captures, so the backend probably stays alive until the call returns. An extra touch costs a waiter one more evaluation of its condition and nothing else.

Failures keep their behaviour. When `check` refuses `Op::SingleInstance` or `Op::MenuItem`, the function returns before it takes the lock, so nothing is stored and nothing is counted. `run_loop` still returns the value that `loop.run` gives, and `post` still returns false once the loop has ended.

Tests should use a generous timeout and assert that the wait returns well before it. One case has set-up change a plain atomic flag as its last step, one posts a task that owns the last reference to an object, and one waits for the exit code from inside the condition. For `make_menu_item`, `attach` and `init_single_instance`, comparing `version` before and after is enough: a value of 7 stays 7 today and should become 8, while a refused call should leave it at 7.

@@ -1,9 +1,11 @@
 /*
  * Implements the shell backend without any GUI, recording windows, trays, menu items and started
  * processes in a shared State under its mutex. Most operations first ask state_->check for their
- * Op and return its failure unchanged, and each recorded change ends with touch_locked. run_loop
- * drives the State's loop and tears down the State before marking the loop finished with the exit
- * code. Notifications, dialogs and autostart come from objects built once from the same State.
+ * Op and return its failure unchanged, and each recorded change ends with touch_locked, so that a
+ * driver waiting for a condition checks it again. The end of the set-up event, of a posted task
+ * and of the loop itself are counted in the same way. run_loop drives the State's loop and tears
+ * down the State before marking the loop finished with the exit code. Notifications, dialogs and
+ * autostart come from objects built once from the same State.
  */
 #include <fmt/format.h>
 
@@ -12,6 +14,14 @@
 
 namespace velto::shell::headless {
 namespace {
+
+// Has every waiting driver check its condition again after work that ran without the State's
+// mutex: such work may have changed anything a condition looks at, not only the State. The caller
+// must not hold the mutex.
+void touch_state(State& state) {
+  std::lock_guard lock(state.mutex);
+  state.touch_locked();
+}
 
 class HeadlessBackend : public Backend {
  public:
@@ -28,6 +38,7 @@
     if (Status allowed = state_->check(Op::SingleInstance); !allowed) return allowed;
     std::lock_guard lock(state_->mutex);
     state_->second_start = std::move(on_second_start);
+    state_->touch_locked();
     return {};
   }
   Status init_notifications() override { return {}; }
@@ -37,27 +48,34 @@
   void attach(const App& app) override {
     std::lock_guard lock(state_->mutex);
     state_->app = app.core();  // weak: the App owns this backend
+    state_->touch_locked();
   }
 
   int run_loop(std::function<void()> first_event) override {
-    // Blocks until the loop ends; tear_down runs before mark_finished so the finish is marked only
-    // after teardown.
-    const int code = state_->loop.run(first_event);
+    // The first event does not come through post, so its end is counted here. The references stay
+    // valid because run blocks until the loop ends.
+    const int code = state_->loop.run([this, &first_event] {
+      first_event();
+      touch_state(*state_);
+    });
+    // tear_down runs before mark_finished so the finish is marked only after teardown; the touch
+    // comes last so that a condition on the exit code is checked once the code is there.
     state_->tear_down();
     state_->loop.mark_finished(code);
+    touch_state(*state_);
     return code;
   }
   bool on_main_thread() const override { return state_->loop.on_main_thread(); }
   bool post(std::function<void()> task) override {
     // The weak pointer keeps a queued task from holding the State alive; the touch is skipped if
-    // it is already gone.
-    return state_->loop.post([weak = std::weak_ptr<State>(state_), task = std::move(task)] {
-      task();
-      if (std::shared_ptr<State> state = weak.lock()) {
-        std::lock_guard lock(state->mutex);
-        state->touch_locked();
-      }
-    });
+    // it is already gone. The task is released before the touch, so that a condition on something
+    // the task held is checked only after that has been let go.
+    return state_->loop.post(
+        [weak = std::weak_ptr<State>(state_), task = std::move(task)]() mutable {
+          task();
+          task = nullptr;
+          if (std::shared_ptr<State> state = weak.lock()) touch_state(*state);
+        });
   }
   bool request_exit(int code) override { return state_->loop.request_exit(code); }
 
@@ -98,6 +116,7 @@
     // Only weak references are kept, and dropped items are pruned each time a new one is made.
     std::erase_if(state_->menu_items, [](const auto& weak) { return weak.expired(); });
     state_->menu_items.push_back(item);
+    state_->touch_locked();
     return item;
   }
 
